Constant divisors and factors are recognised only when they are numerals or sums and products of numerals. A divisor such as (div 6 2), (mod 7 4), (abs (- 2)) or (to_int 2.5) is refused as "not a number", although its value is fixed. In linear logics, (* (mod 7 4) i) keeps the unevaluated expansion as a factor, so readers may take it for a product of terms. Such constants should count by value in both places, including a divisor that comes out as zero. Outside these places, div, mod, abs and to_int should build the same terms as today.

Two places in this file need the value of a constant: divisor_of, which every division goes through, and folded, which build_times uses in linear logics. Both ask constant_value, and its declaration says that it knows numerals and sums and products of a few dozen of them. That covers (+ 1 1), but it does not cover what the other arithmetic operators of SMT-LIB build from numerals.

The cause lies in the expansions. A quotient by a positive constant is floor((1/c) * a), a remainder is a + (-1) * (c * (a div c)), an absolute value is an if-then-else over 0 <= a, and to_int is a plain floor. Each of them contains a floor or an if-then-else, so constant_value returns false even when every leaf is a numeral.

Take (div i (div 6 2)). The inner term is floor((1/2) * 6). Today constant_value fails on it, and divisor_of throws "unsupported: division by a term that is not a number", which is simply wrong for a term whose value is 3. With the new evaluation, the argument of the floor gives 3, floor_of keeps it at 3, and make_div receives 3 as its divisor.

The second example is (* (mod 7 4) i) in a linear logic. The product so far is 7 + (-1) * (4 * floor((1/4) * 7)). Today folded returns it as it is, so the result is a product of that sum and i. Under the new code the floor yields 1, the products yield 4 and then -4, and the sum yields 3, so times gets the numeral 3 and i.

The obvious alternative is to evaluate in the builders, so that (div 7 2) becomes 3 at once, just as / does with numerals. I decide against it because the comment in build_div says that a numeral dividend is passed on like any other term, and the printer writes such a floor back as (div i c). Folding there would change terms that nobody needs as constants, and a term that is printed and read again would probably come back different. Evaluating only where a value is required leaves those terms alone.

So I add a local evaluate and use it in divisor_of and folded instead of constant_value. It still asks constant_value first, so whatever is recognised today gets the same value as before. Only when that fails does it look into the term. It handles an if-then-else that is exactly the expansion of abs, a floor, and finally a sum or product that has such a term among its arguments.

To recognise abs and floor I rely on the manager sharing equal terms. Once the argument has a value, I compare the term with make_abs or make_floor of that argument. For a genuine expansion this returns the existing term. For an ordinary if-then-else such as (ite p 1 2), it leaves an unused abs term in the manager and then answers false, so a divisor of that form is still refused. I accept that small cost in a rare case.

For sums and products I do not want a second copy of the arithmetic. I replace the arguments by their numerals, build the same symbol over them with make_term, and let constant_value evaluate the result. This happens only if at least one argument is beyond constant_value. Otherwise a long sum of plain numerals, which constant_value refuses for its size, would slip through by being cut into halves, and its limit would lose its meaning.

Cost matters because terms are shared graphs. The expansion of mod mentions its dividend twice, so nested remainders double the work at each level, and a shared sum does the same. I therefore count the calls across the whole evaluation and stop at 256. Running out gives false, which means the error that exists today for a divisor and an unchanged factor in a product. The same counter also bounds the recursion depth.

Division by zero works in both directions. A divisor such as (mod 4 2) now evaluates to 0, and is_zero in build_div sends it to divide_by_zero like a written 0. A divisor such as (div 6 0), on the other hand, is an application of an undefined function, whose value is not fixed. The evaluation returns false for every uninterpreted function, so this one remains refused. Negative divisors need no special case: (div 7 (- 2)) is (-1) * floor((1/2) * 7), which evaluates to -3 as SMT-LIB requires.

The type check at the start keeps the recursion inside Int and Real, so make_floor is never handed a bit-vector or an array. The values come from floor_of, absolute and constant_value. The first two are documented to return canonical numbers, and constant_value documents the form in which the manager keys its numerals, so make_number gets suitable keys. Signatures stay as they are: divisor_of can keep its const TermBuilder, because manager is a reference member and still allows terms to be made. The comments that name constant_value as the only judge of constants have to change too.

Tests should pin (div i (div 6 2)) against (div i 3), the same for mod, abs and to_int as divisors, and (* (mod 7 4) i) in a linear logic against (* 3 i), with the factors in both orders. They should check that (div i (mod 4 2)) equals (div i 0), and that (div i (div 6 0)) and (div i (ite p 1 2)) still throw. Finally, (div 7 2) on its own must remain the floor term, and a sum too long for constant_value must still be refused as a divisor.

@@ -3,9 +3,10 @@
  * checks the argument sorts with the builder's expect helpers, then combines the arguments from
  * the left into manager terms, and returns a Value of the term and its sort. Comparison chains
  * collect one link per pair of neighbours in the vector from b.fresh_terms() and join them with
- * make_and. Divisors must evaluate to constants through constant_value. A zero divisor becomes an
- * application of a function taken from b.undefined_functions. In linear logics, products turn
- * constant factors into numerals.
+ * make_and. Divisors must be constants: numerals, or terms that evaluate finds the value of, which
+ * looks through sums, products, div, mod, abs and to_int. A zero divisor becomes an application of
+ * a function taken from b.undefined_functions. In linear logics, products turn constant factors
+ * into numerals by the same evaluation.
  */
 #include "quill/frontends/smt2/arithmetic_operators.h"
 
@@ -50,6 +51,56 @@
   return b.boolean(make_and(b.manager, links));
 }
 
+// How many terms one evaluation may visit. A shared argument counts once for every place where it
+// occurs, and the expansion of mod has its dividend twice.
+constexpr int max_evaluation_steps = 256;
+
+// The value of a term that constant_value knows, or that div, mod, abs and to_int make of such
+// terms: their expansions contain a floor or an if-then-else, which constant_value refuses.
+// Returns false for other terms and when the steps run out.
+bool evaluate_within(const TermBuilder& b, const Term_* t, QNumber& value, int& steps) {
+  if (steps == 0 || !b.is_arithmetic(t->type())) return false;
+  --steps;
+  if (constant_value(b.manager, t, value)) return true;
+  // This includes the functions that stand for division by zero.
+  if (b.manager.is_uninterpreted_function(t->symbol)) return false;
+
+  // Terms are shared, so an expansion is recognised by making it again from its argument.
+  const TermSpan args = t->arguments();
+  const DataType* sort = nullptr;
+  if (b.manager.is_term_ite(t->symbol, &sort)) {
+    if (!evaluate_within(b, args[1], value, steps)) return false;
+    if (t != make_abs(b.manager, args[1], sort)) return false;
+    value = numbers::absolute(value);
+    return true;
+  }
+  if (args.size() == 1) {
+    if (!evaluate_within(b, args[0], value, steps)) return false;
+    if (t != b.manager.make_floor(args[0])) return false;
+    value = numbers::floor_of(value);
+    return true;
+  }
+
+  // A sum or product: constant_value evaluates it over the numerals of its arguments. If it knows
+  // all arguments already, it has refused the term for its size, and that stands.
+  std::vector<const Term_*> numerals;
+  bool has_expansion = false;
+  for (const Term_* arg : args) {
+    if (!constant_value(b.manager, arg, value)) {
+      if (!evaluate_within(b, arg, value, steps)) return false;
+      has_expansion = true;
+    }
+    numerals.push_back(b.manager.make_number(value));
+  }
+  return has_expansion &&
+         constant_value(b.manager, b.manager.make_term(t->symbol, numerals), value);
+}
+
+bool evaluate(const TermBuilder& b, const Term_* t, QNumber& value) {
+  int steps = max_evaluation_steps;
+  return evaluate_within(b, t, value, steps);
+}
+
 bool is_number(const TermBuilder& b, const Term_* t) {
   // Passing nullptr only asks whether the symbol is a numeral, without reading its value.
   return b.manager.is_number(t->symbol, nullptr);
@@ -58,9 +109,9 @@
 // The numeral for a constant; any other term as it is.
 const Term_* folded(TermBuilder& b, const Term_* t) {
   QNumber value;
-  // A numeral is returned unchanged rather than rebuilt, and a term that constant_value cannot
-  // evaluate stays as it is.
-  if (is_number(b, t) || !constant_value(b.manager, t, value)) return t;
+  // A numeral is returned unchanged rather than rebuilt, and a term without a known value stays as
+  // it is.
+  if (is_number(b, t) || !evaluate(b, t, value)) return t;
   return b.manager.make_number(value);
 }
 
@@ -84,9 +135,9 @@
 
 QNumber divisor_of(const TermBuilder& b, const Application& a, size_t index) {
   QNumber divisor;
-  // constant_value accepts constant terms as well as numerals, so a divisor such as (+ 1 1) counts
-  // as 2.
-  if (!constant_value(b.manager, a.args[index].term, divisor)) {
+  // Constant terms are accepted as well as numerals, so a divisor such as (+ 1 1) counts as 2, and
+  // (div 6 2) as 3.
+  if (!evaluate(b, a.args[index].term, divisor)) {
     throw ParseError(a.position, "unsupported: division by a term that is not a number");
   }
   return divisor;
@@ -113,7 +164,8 @@
     const Term_* factor = a.args[i].term;
     // A factor is folded only when neither it nor the product so far is already numeric. (* (+ 1
     // 1) i): i stays i, so the result (+ 1 1) folds to 2. (* i (* 2 3)): the factor folds to 6,
-    // and the result i is left alone.
+    // and the result i is left alone. (* (mod 7 4) i): the result, an expansion with a floor, folds
+    // to 3.
     if (b.logic.is_linear() && !is_number(b, factor) && !is_numeral_product(b.manager, result)) {
       factor = folded(b, factor);
       if (!is_number(b, factor)) result = folded(b, result);
@@ -169,6 +221,7 @@
   for (size_t i = 1; i < a.args.size(); ++i) {
     const QNumber divisor = divisor_of(b, a, i);
     // Unlike /, a numeral dividend is not evaluated here; make_div gets it like any other term.
+    // Where the quotient must be a constant, as in (div i (div 6 2)), divisor_of finds its value.
     result = divisor.is_zero() ? divide_by_zero(b, Division::Div, result)
                                : make_div(b.manager, result, divisor);
   }
